`regulator_bounds` passes every unit to the Hermite form, and the combinations it reads back can have large coefficients even when one accurate unit would do. Each coefficient multiplies that unit's error, so the interval gets wider than the data warrants, and the caller may be told to retry at more precision for no good reason. The identity block also grows with the number of units, redundant ones included. The enclosure should rest on the accurate units that the lattice needs, combined with small coefficients. The lattice it describes and the reasons for failure should stay the same.

`regulator_bounds` finds integer coordinates for each unit and appends the identity vector e_i to them. It then runs `hnf::hnf` on all m rows at once. Rows with a non-zero head give a basis of the lattice, and their last m entries, stored in `T`, say which combination of units produced each basis vector. `W` is built from those combinations, and `eps` sums the absolute coefficients times the unit errors. The quality of the enclosure therefore depends directly on how large the entries of `T` are.

Nothing in this process tries to keep those entries small. A Hermite form is canonical, and the canonical choice has nothing to do with accuracy. The rows with a zero head are relations among the units, and the reduction uses them to clear the columns of the early units, which pushes the weight onto the later ones. Those relation rows are then dropped, although they are exactly what could make the combinations shorter.

A small case shows the cost. Take r = 1, a basis vector b = 2^20 at 20 bits, and units b, 1000b and 1001b, each with error 1. The coordinates are 1, 1000 and 1001. Assuming `hnf` reduces the entries above a pivot into the range from 0 up to the pivot, as Hermite forms usually do, the relations are (1, 1, -1) and (0, 1001, -1000). The basis row then carries the combination (0, 1000, -999).

That combination is correct, because 1000 times 1000 minus 999 times 1001 is 1. However, it gives an error of about 1999 units, when the first unit alone gives the same lattice vector with an error of 1. Relative to a vector of length 1 at 20 bits, that is about 0.0019 instead of about 0.000001. Further down the function probably rejects a relative error that is too large and asks for more bits, so a loss of this kind can turn a usable attempt into a retry. The exact threshold still has to be checked against this example.

The remedy has two parts, and the first is to choose the units. I sort them by error and go through them in that order, keeping a unit only if its coordinates enlarge the lattice spanned by the units kept so far. A unit that lies in that lattice already adds nothing except its own error and one more row and column in the Hermite form. In the example b comes first, the other two lie in its lattice, and the combination is just (1) with an error of about 1.

The membership test needs an incremental basis, so `enlarge_lattice` keeps one echelon row per pivot column. A new vector is reduced column by column with Euclid's algorithm. If every division is exact and the vector reduces to zero, it was in the lattice already. If a remainder appears, the smaller pivot goes into the basis and the lattice has grown. Calling `hnf::hnf` again for every unit would also work, but it would repeat the reduction each time and would tie the test to the row order of its output.

Choosing the units is not enough on its own. Suppose the units are 1000b and 1001b with error 1, and b with error 3. The first two come first and already span the lattice, so b is dropped, but the Hermite form of the two kept rows can still return (1000, -999). That would be worse than what the present code gets for the same input, since there the combination is b alone with an error of 3. So the second part shortens each combination against the relation rows, which I now keep in `relations` instead of discarding.

The multiplier for a relation is the rounded projection of the combination onto it, with each coordinate weighted by its error, counted as at least 1. For (1000, -999) and the relation (1001, -1000) the projection is 2000000 / 2002001, which rounds to 1. The result is (-1, 1) with an error of about 2, below the 3 that b alone would give. A candidate replaces the combination only when `combination_error` is strictly smaller, so this step never raises the bound of the row that it receives.

Doubles are safe for picking the multiplier because they decide only which integer is used. The subtraction itself is done on `BigInt`, and adding any integer multiple of a relation leaves the head of the row unchanged. A poor rounding can therefore miss a shorter combination, but it cannot make a wrong one. If the projection overflows or divides zero by zero, the multiplier is not finite and that relation is skipped.

The proof itself is not weakened. The kept coordinates span the same integer lattice as all the coordinates, because a unit is left out only when its coordinates are an integer combination of kept ones. The r combinations are still exact integer combinations of the given units, and their errors are still summed in absolute value with the same rounding allowances `M15` and `M12`. I moved that sum into `combination_error` so that the shortening and the final `eps` use the same measure.

The rank test keeps its meaning. If the units do not span r dimensions, the kept ones do not either, so `T.size() != r` still returns `BoundsFailure{false}`. One new situation is that nothing at all is kept, for instance when r is 0 or all coordinates are zero. The Hermite form is then skipped, `T` stays empty, and the same comparison accepts r = 0 and rejects anything larger.

The errors need some care as sort keys. The present code treats a unit without an entry in `errors` as exact, and I keep that by giving it the key 0. A NaN would break the strict ordering that `std::stable_sort` requires, so every non-finite error becomes infinity and sorts last. Such a unit is then used only if the lattice cannot do without it, and in that case `eps` is still not finite. The sort is stable, so units with equal errors keep their input order and the result is deterministic.

The low bits of the returned determinant can change, because it may now be computed from a different combination of approximate vectors. It still approximates the same regulator, within an error bound that is usually smaller. I cannot promise that the new bound is smaller for every input, because choosing the units greedily by error is a heuristic. Finding the best combination would be a short vector problem, and a single shortening pass over the few remaining relations seems a sensible balance here.

The existing test case with units 6b and 4b, basis 2b and equal errors should not change. Its coordinates are 3 and 2, both units are kept, and the relation (2, -3) leaves (1, -1) as it is because 5 / 13 rounds to 0. A new test should use units b, 1000b and 1001b with error 1 at 20 bits, and expect bounds around 1 with regulator b instead of a failure. Another could put the error 3 on b and check that the enclosure stays narrow, and a third could add duplicate and zero units and check that the bounds do not move.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "arith/hnf.hpp"
 #include "bnf_internal.hpp"
@@ -53,6 +55,58 @@
     return static_cast<std::int64_t>(x);
 }
 
+// Takes v into the lattice with the basis `echelon`, whose row c has its first non-zero entry in
+// column c (and is empty where there is none). False when the lattice holds v already.
+bool enlarge_lattice(std::vector<std::vector<BigInt>>& echelon, std::vector<BigInt> v) {
+    bool grown = false;
+    for (std::size_t c = 0; c < echelon.size(); ++c) {
+        if (v[c].is_zero()) continue;
+        auto& h = echelon[c];
+        if (h.empty()) {
+            h = std::move(v);
+            return true;
+        }
+        // Euclid's algorithm on column c: a remainder becomes the new, smaller pivot, so pivot 4
+        // and entry 6 leave pivot 2.
+        while (true) {
+            const BigInt q = v[c].div_rem(h[c]).first;
+            for (std::size_t t = c; t < v.size(); ++t) v[t] -= q * h[t];
+            if (v[c].is_zero()) break;
+            std::swap(h, v);
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// An upper bound for the error of sum t_i u_i, where u_i is known to within errors[i].
+double combination_error(const std::vector<BigInt>& t, const std::vector<double>& errors) {
+    double e = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!t[i].is_zero()) e += to_f64(t[i].abs(), 0) * errors[i] * M15;
+    return e * M12;
+}
+
+// Subtracts from t the nearest multiple of each relation where that lowers the error. The doubles
+// only choose the multiple; the combination itself stays exact.
+void shorten_combination(std::vector<BigInt>& t, const std::vector<std::vector<BigInt>>& relations,
+                         const std::vector<double>& errors) {
+    for (const auto& rel : relations) {
+        double tr = 0, rr = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double w = std::max(errors[i], 1.0), b = to_f64(rel[i], 0) * w;
+            tr += to_f64(t[i], 0) * w * b;
+            rr += b * b;
+        }
+        const double q = std::round(tr / rr);
+        if (!std::isfinite(q)) continue;
+        const BigInt multiple = BigInt::from_f64(q);
+        std::vector<BigInt> s = t;
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] -= multiple * rel[i];
+        if (combination_error(s, errors) < combination_error(t, errors)) t = std::move(s);
+    }
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::max(0.0, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
 }
@@ -60,8 +114,8 @@
 }  // namespace
 
 // Encloses the regulator of the lattice the units span. basis only serves to find their integer
-// coordinates; the determinant is taken from the units themselves. The flag of a BoundsFailure is
-// the caller's retry.
+// coordinates; the determinant is taken from the units themselves, the most accurate ones that
+// span the lattice. The flag of a BoundsFailure is the caller's retry.
 std::variant<RegulatorBounds, BoundsFailure> regulator_bounds(const FixedRows& units, const std::vector<double>& errors,
                                                               const FixedRows& basis, std::uint32_t bits) {
     const std::size_t m = units.size(), r = basis.size();
@@ -71,7 +125,7 @@
     // is 2^-64.
     const BigInt tau = BigInt(1) << (bits / 2);
     std::optional<zlin::QMatrix> Q;
-    zlin::ZMatrix rows;
+    std::vector<std::vector<BigInt>> coords;
     for (std::size_t i = 0; i < m; ++i) {
         interrupt::poll_every(i, 63);
         const auto& u = units[i];
@@ -109,34 +163,54 @@
             for (std::size_t j = 0; j < r; ++j) ur.emplace_back(u[j]);
             for (const Rational& c : zlin::vec_mat(ur, *Q)) n.push_back(round_half_away(c));
         }
-        // The coordinates of unit i followed by e_i, so the last m entries of a Hermite row record
-        // which combination of units made it.
-        zlin::ZRow row(r + m, BigInt(0));
-        for (std::size_t t = 0; t < r; ++t) row[t] = n[t];
-        row[r + i] = BigInt(1);
+        coords.push_back(std::move(n));
+    }
+    // A unit without an error counts as exact; NaN becomes infinity, which sorts last.
+    const auto error_of = [&](std::size_t i) {
+        if (i >= errors.size()) return 0.0;
+        return std::isfinite(errors[i]) ? errors[i] : std::numeric_limits<double>::infinity();
+    };
+    // The most accurate units first, leaving out each one that those before it already span.
+    std::vector<std::size_t> by_error(m), kept;
+    std::iota(by_error.begin(), by_error.end(), std::size_t{0});
+    std::stable_sort(by_error.begin(), by_error.end(),
+                     [&](std::size_t a, std::size_t b) { return error_of(a) < error_of(b); });
+    std::vector<std::vector<BigInt>> echelon(r);
+    for (const std::size_t i : by_error)
+        if (enlarge_lattice(echelon, coords[i])) kept.push_back(i);
+    // The coordinates of each kept unit followed by its identity vector, so the entries of a
+    // Hermite row past the first r record which combination of kept units made it.
+    zlin::ZMatrix rows;
+    std::vector<double> kept_errors;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        zlin::ZRow row(r + kept.size(), BigInt(0));
+        for (std::size_t t = 0; t < r; ++t) row[t] = coords[kept[k]][t];
+        row[r + k] = BigInt(1);
         rows.push_back(std::move(row));
-    }
-    std::vector<std::vector<BigInt>> T;
+        kept_errors.push_back(error_of(kept[k]));
+    }
+    std::vector<std::vector<BigInt>> T, relations;
     // Rows with a non-zero head give a basis of the lattice; the others are relations among the
     // units. With r = 1 and coordinates 4 and 6 the head is 2, made for instance by the second
     // unit minus the first.
-    for (const auto& h : hnf::hnf(rows)) {
-        bool zero = true;
-        for (std::size_t t = 0; t < r; ++t) zero = zero && h[t].is_zero();
-        if (!zero) T.emplace_back(h.begin() + static_cast<std::ptrdiff_t>(r), h.end());
-    }
+    if (!rows.empty())
+        for (const auto& h : hnf::hnf(rows)) {
+            bool zero = true;
+            for (std::size_t t = 0; t < r; ++t) zero = zero && h[t].is_zero();
+            (zero ? relations : T).emplace_back(h.begin() + static_cast<std::ptrdiff_t>(r), h.end());
+        }
     // The units do not span full rank, which calls for more relations, not more bits.
     if (T.size() != r) return BoundsFailure{false};
+    // The Hermite form is blind to the errors and may pick large coefficients.
+    for (auto& t : T) shorten_combination(t, relations, kept_errors);
     FixedRows W(r, std::vector<BigInt>(r, BigInt(0)));
     std::vector<double> eps(r, 0.0), nu(r, 0.0);
     for (std::size_t j = 0; j < r; ++j) {
-        double e = 0;
-        for (std::size_t i = 0; i < std::min(T[j].size(), m); ++i) {
-            if (T[j][i].is_zero()) continue;
-            for (std::size_t p = 0; p < r; ++p) W[j][p] += T[j][i] * units[i][p];
-            if (i < errors.size()) e += to_f64(T[j][i].abs(), 0) * errors[i] * M15;
-        }
-        eps[j] = e * M12;
+        for (std::size_t k = 0; k < T[j].size(); ++k) {
+            if (T[j][k].is_zero()) continue;
+            for (std::size_t p = 0; p < r; ++p) W[j][p] += T[j][k] * units[kept[k]][p];
+        }
+        eps[j] = combination_error(T[j], kept_errors);
     }
     // Each of the r rows carries a scale of 2^bits, so D is scaled by 2^(r bits).
     const BigInt D = classgroup::linalg::det(W).abs();
